On Windows, a polite request to close the process, such as taskkill without /F, does not stop it today and leaves it deaf to later log-off and shutdown messages. Such a request should stop the process the ordinary way, so that the last changes are saved.

OnMessage handles WM_QUERYENDSESSION and WM_ENDSESSION and passes everything else to DefWindowProcW. For WM_CLOSE, the default action is to destroy the window. Nothing sets the stop event on that path, so the process keeps running as if nobody had asked. The damage also lasts: once the window is gone, OnMessage gets no session messages. According to the comment on WatchSession, those messages are the way in which the system reports log-off and shutdown to this program.

I want WM_CLOSE to count as a request to stop, so it gets its own case that calls SetEvent on StopEvent() and returns 0. Both host/main.cpp and demo/BrowserDemo.cpp call stopSignal.Wait(), which is documented to return once the process has been asked to stop, so they need no change. I do not use StopAndNeverAnswer here. It suits WM_ENDSESSION, where the system may end the process after the answer, but a close request carries no such threat. Blocking on it would also keep the window from answering a shutdown that begins while the last changes are still being saved.

Take a WM_CLOSE followed by a WM_QUERYENDSESSION during a slow stop. Under the present lines, the first message destroys the window and sets no event, and the second never reaches OnMessage. Under the new lines, the first sets the event and returns 0 with the window intact, and the second still registers the block reason and returns TRUE. A repeated WM_CLOSE is harmless, because setting an event that is already set changes nothing.

A test should start the program as a child process, post WM_CLOSE to its hidden window and expect a normal exit. A second check could post WM_CLOSE and confirm that the window still exists while the process is finishing. A service is meant to be stopped by the service manager alone, and it probably never creates this window, but that still has to be checked. The comment on WatchSession should also mention this second purpose, since it explains why the window must stay a top-level one: a message-only window would probably be missed by tools that look for windows to close.

@@ -36,6 +36,11 @@
             }
             ShutdownBlockReasonDestroy(window);
             return 0;
+        case WM_CLOSE:
+            // By default this destroys the window: the process would run on and no longer hear of a log-off or
+            // shutdown. The window has to stay, since either can still come while the last changes are saved.
+            SetEvent(StopEvent());
+            return 0;
         default:
             return DefWindowProcW(window, message, first, second);
     }
@@ -44,6 +49,9 @@
 /**
  * A window that is never shown. The system reports log-off and shutdown to a program with windows only
  * through these, and the system's libraries make this program count as such.
+ *
+ * Tools that ask a process to close, such as taskkill without /F, send WM_CLOSE to its top-level windows. So
+ * this is a top-level window and not a message-only one, which they would not find.
  */
 DWORD WINAPI WatchSession(void* /*unused*/) {
     WNDCLASSEXW shape{};
